Element and attribute lookups compare the whole written name, prefix included. In a packet that writes its template as `xfa:template`, asking for `template` finds nothing, and a caller cannot know in advance which prefix a producer chose. Let callers opt in to ignoring the prefix by asking for `*:template`, which should accept that local name with any prefix or none. This should work for the element type test, the first-child-element lookup and the attribute lookup, where the last match wins and `xmlns:` declarations do not count. Requests without the leading `*:` must behave as they do today.

`ZxElement::isElement(const char* type)` answers true only when `type_->compare(type)` is zero, so it compares the complete name as it stands in the document. `findFirstChildElement` relies on that test for each child, and `findAttr` passes its argument straight to `attrs_.lookup`, which is keyed by the attribute's full name. No lookup treats a namespace prefix as separate from the local name. The XFA scanner asks the root for `"template"`, so it depends on the producer having written that element without a prefix.

The prefix is the document author's free choice, so a caller cannot cover it with a fixed list of spellings. It could walk the children and split the names itself, but every caller would then need its own copy of that logic. The name comparison already lives here, so the option belongs here too.

I don't want to make the plain request looser. If `isElement("field")` suddenly accepted `foo:field`, existing walks could pick up elements from a foreign vocabulary that they ignore today. An explicit form avoids that. `*:name` is the notation XPath 2.0 uses for the same purpose, and `*` cannot start an XML name, so no sensible request for a well-formed name changes its meaning. The argument stays a `const char*`, so the signatures stay as they are and callers can adopt the form one at a time.

One helper recognises the leading `*:` and another decides whether a name matches. Without the marker, the second helper falls back to the same `compare` call as now. With it, the local name starts after the first colon, or at the beginning when there is no colon. I compare the lengths as well as the bytes, because a `GString` may contain NUL and a C string comparison could stop too early. `findFirstChildElement` needs no new code, since it already goes through the virtual `isElement(type)`; only its comment has to mention the new form.

Take a root with a single child `<xfa:template>`. Today `findFirstChildElement("template")` compares `xfa:template` with `template`, sees a difference at the first byte and returns null. It still does so afterwards. `findFirstChildElement("*:template")` also returns null today, because the names differ at the first byte again. With the new matching, the local name starts at index 4, its eight bytes equal `template`, and the child is returned. A child written as plain `<template>` matches the same request, while `<xfa:templates>` fails on length.

Attributes need a different route, because the hash table can only answer for complete names. For the `*:` form, `findAttr` follows the chain from `firstAttr_` and keeps the latest match. That agrees with the header, which promises the last attribute when a name is given twice. For `<field xfa:name="a" name="b">`, `findAttr("*:name")` looks for the literal key today and finds nothing; afterwards it returns the attribute whose value is `b`. The walk is linear in the number of attributes, which is acceptable for an opt-in request, and ordinary names keep the table lookup.

Namespace declarations need care on that walk. `xmlns:name="..."` has the local part `name`, but it binds a prefix and is not an attribute called `name`. I skip names that begin with `xmlns:` there, so a declaration cannot hide the real value. A caller who wants the declaration can still ask for `xmlns:name` in full, which goes to the table. The comment above `addAttr` says who follows the chain, so it has to include `findAttr` now.

A test should pin down that `*:template` finds both the prefixed and the plain spelling, and that the first matching child in document order is the one returned. It should also check that `template` still misses `xfa:template` and that a longer local name is rejected. For attributes, I would cover the last match winning across different prefixes, an `xmlns:` declaration being passed over, and null when nothing matches.

@@ -2,6 +2,27 @@
 #include <cstring>
 
 #include "content/zx/ZxDoc.h"
+
+// "*:name" asks for a local name under any namespace prefix or none, as in XPath. No XML name
+// starts with '*', so the form cannot be mistaken for a plain name.
+static bool asksAnyPrefix(const char* wanted) { return wanted[0] == '*' && wanted[1] == ':'; }
+
+// The local name starts after the first colon, or at the start of a name without one. Lengths are
+// compared too, because a name may hold a NUL byte.
+static bool nameMatches(const GString* name, const char* wanted) {
+  if (!asksAnyPrefix(wanted)) return name->compare(wanted) == 0;
+  const char* local = wanted + 2;
+  int start = 0;
+  for (int i = 0; i < name->length(); ++i) {
+    if (name->byteAt(i) == ':') {
+      start = i + 1;
+      break;
+    }
+  }
+  const size_t localLength = static_cast<size_t>(name->length() - start);
+  return std::strlen(local) == localLength &&
+         std::memcmp(name->cstr() + start, local, localLength) == 0;
+}
 
 // Each child's link is read before the delete, because the child takes it along. Deleting a child
 // deletes its own children in turn, so the recursion goes as deep as the tree, which the parser
@@ -27,8 +48,9 @@
   child->next_ = nullptr;
 }
 
-// Looks at direct children only, in document order. The cast holds because ZxElement is the one
-// class of the tree whose isElement can answer true.
+// Looks at direct children only, in document order. The type may take the "*:name" form, which
+// gives the first child of that local name whatever its prefix. The cast holds because ZxElement
+// is the one class of the tree whose isElement can answer true.
 ZxElement* ZxNode::findFirstChildElement(const char* type) {
   for (ZxNode* child = getFirstChild(); child; child = child->getNextChild())
     if (child->isElement(type)) return static_cast<ZxElement*>(child);
@@ -92,14 +114,23 @@
   delete type_;
 }
 
-bool ZxElement::isElement(const char* type) { return type_->compare(type) == 0; }
+bool ZxElement::isElement(const char* type) { return nameMatches(type_, type); }
 
+// The table knows whole names only, so the "*:name" form walks the chain. It keeps the latest
+// match, as the table does for a name given twice. An xmlns: declaration binds a prefix and is no
+// attribute of that local name, so the walk passes over it.
 ZxAttribute* ZxElement::findAttr(const char* name) const {
-  return static_cast<ZxAttribute*>(attrs_.lookup(name));
+  if (!asksAnyPrefix(name)) return static_cast<ZxAttribute*>(attrs_.lookup(name));
+  ZxAttribute* found = nullptr;
+  for (ZxAttribute* attr = firstAttr_; attr; attr = attr->next_) {
+    if (attr->name_->compareN("xmlns:", 6) == 0) continue;
+    if (nameMatches(attr->name_, name)) found = attr;
+  }
+  return found;
 }
 
-// A repeated name still gets its own link in the chain, which is what the destructor and the
-// writer follow.
+// A repeated name still gets its own link in the chain, which is what the destructor, the writer
+// and the "*:name" form of findAttr follow.
 void ZxElement::addAttr(ZxAttribute* attr) {
   attrs_.add(attr->name_, attr);
   if (lastAttr_)
